When a diary entry or print person cannot be saved or deleted because its file is closed or damaged, the message still tells the user to try again. Repeating the action in the running program is unlikely to help, since the files are opened and repaired at program start. In these cases the message should say that a restart is needed and how long the input survives. Other failures should keep today's advice.

StoreFailureMessage puts together three parts: the sentence that something could not be saved or deleted, the reason from StoreFailureText, and a closing hint. The hint is a fixed literal saying that the input is kept and the user can try again. It ignores outcome.code, although that code has just been used to choose the reason. The advice suits a full disk, because the user can free some space and repeat the action. It does not suit a file that is closed or damaged, because UserFiles opens its files when the program starts, and that is also where a broken file is rebuilt from its data. Within the running session, a second attempt will most likely end in the same failure.

I therefore choose the hint by code. A small predicate, NeedsRestart, names the codes for a closed or missing file and those for a damaged one, and StoreFailureMessage asks it once. I considered putting the advice into StoreFailureText, but ReadFailureMessage uses that function too, and a sentence about the user's input has no place under a list that could not be read. Comparing the finished reason text would avoid a second list of codes, but it would tie the logic to German wording. The price of the predicate is that its codes have to stay in step with the reasons, so its comment says so.

With kDamagedVarRecord (10415) and "Der Eintrag", the present lines end in "Ihre Eingabe bleibt erhalten; Sie können es erneut versuchen." The new lines end by saying that the input is kept until the program is closed, and that another attempt helps only after a restart, when the file is checked and repaired if necessary. With kShortWrite (10075), NeedsRestart returns false and the closing sentence is the same as today, character for character.

The restart text must not simply repeat that the input is kept, because a user who follows the advice would lose what was typed. For that reason it names the limit. I leave kAccessDenied out on purpose: it can also mean that another process holds the file, so a later attempt may well succeed. Codes the predicate does not know, including 0, keep the present hint. The person dialog also uses this message when no next number could be determined, and a closed file there now gets the restart advice as well, which is right for that case. The new sentence contains umlauts, so it goes through Utf8ToAnsi like the old one, while the reason stays outside that call because it is already converted.

A test should convert the message back with AnsiToUtf8 and check one closed-file code and one damage code for the restart sentence, both for saving and for deleting. It should also pin the full text for kShortWrite and kAccessDenied, so that the present advice stays in place there. Any existing test that expects the old hint together with a damage code would have to be checked; I know of none.

@@ -96,6 +96,29 @@
   if (!found && expected > kHighestRecordNumber) return Failed(store_code::kEntryExists);
   number = expected;
   return Done();
+}
+
+// Whether trying again is of use only after a restart: the file is closed or damaged, and it is
+// opened, checked and rebuilt only when the program starts. These are the codes that
+// StoreFailureText calls not open or damaged; a code added to either group there belongs here too.
+bool NeedsRestart(uint16_t code) {
+  using namespace store_code;
+  switch (code) {
+    case kPathNotFound:
+    case kFileNotFound:
+    case kNotOpen:
+    case kInvalidFileBlock:
+    case kNotInitialised:
+    case kMustRebuild:
+    case kDamagedChain:
+    case kDamagedVarRecord:
+    case kShortRead:
+    case kBadPageSize:
+    case kBadHeaderKeyLength:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -365,10 +388,16 @@
 
 std::string StoreFailureMessage(const std::string& what, bool deleting, const RecordOutcome& outcome) {
   const std::string verb = deleting ? "gelöscht" : "gespeichert";
+  // A restart loses the input, so the advice to restart says how long it is kept.
+  const std::string hint =
+      NeedsRestart(outcome.code)
+          ? "Ihre Eingabe bleibt erhalten, bis Sie das Programm beenden. Ein erneuter Versuch hilft erst nach einem "
+            "Neustart des Programms; dabei wird die Datei geprüft und, wenn nötig, repariert."
+          : "Ihre Eingabe bleibt erhalten; Sie können es erneut versuchen.";
   // StoreFailureText is already converted, so it is joined outside Utf8ToAnsi; converting it twice
   // would garble the umlauts. what must come in as UTF-8.
   return Utf8ToAnsi(what + " konnte nicht " + verb + " werden:\n") + StoreFailureText(outcome.code) +
-         Utf8ToAnsi("\n\nIhre Eingabe bleibt erhalten; Sie können es erneut versuchen.");
+         Utf8ToAnsi("\n\n" + hint);
 }
 
 std::string ReadFailureMessage(const std::string& sentence, const RecordOutcome& outcome) {
